A session learns the nl80211 family id once and keeps it until it disconnects. If cfg80211 is unloaded and loaded again while the session is open, the kernel refuses the old id with ENOENT, and interface listing, scan triggering and scan results keep failing until someone reconnects. The session should recover by itself when nl80211 returns under a new id. While nl80211 is gone, listing interfaces should succeed with an empty list. A refused family lookup should also report the kernel's own errno, so that it is not mistaken for a missing nl80211.

The generic netlink family id is not a constant. The kernel assigns it when nl80211 registers, so unloading and reloading cfg80211 normally gives a different number. `ResolveFamily` asks for the id when `family` is negative and then stores the answer. From then on it returns 0 without asking again, and `Exchange` puts the stored id into every request it builds.

That is fine until the module goes away under an open session. The kernel answers a request for an unregistered family id with ENOENT. `OnError` records that errno, and `Exchange` returns `pending.error` without touching `family`. The next call sees a non-negative `family`, sends to the same dead id and gets the same refusal.

`Interfaces` is meant to cope with a missing nl80211, because it returns 0 when `ResolveFamily` says ENOENT. That test only works before the first successful lookup. Once an id is stored, `ResolveFamily` returns 0, the dump is refused, and the caller gets ENOENT instead of an empty list. The capture helper treats any nonzero result from `Interfaces` as a failure. It also keeps the result of `Connect` in a constant, so it probably does not reconnect later, and one reload then costs it wireless support for the rest of its run.

The lookup itself has a related weakness. It goes through `genl_ctrl_resolve`, whose result is a libnl code and not the kernel's errno. libnl probably reports most lookup failures as "object not found", which would make a refused or broken lookup look exactly like a kernel without nl80211. `Interfaces` would then report success with no interfaces. Recovery will depend on the lookup's answer, so I want that answer to be reliable first.

I therefore send the controller request myself: `CTRL_CMD_GETFAMILY` to `GENL_ID_CTRL` with the family name. It uses the same send and receive code as the nl80211 commands, so a refusal arrives through `OnError` with the kernel's errno intact. To share that code I move the message building and the receive loop out of `Exchange` into file-local functions. They take the socket or the family id as a parameter, so the class declaration does not have to change.

The lookup ends differently from the other exchanges. A dump ends with a done message and a scan trigger asks for an ack, but a plain lookup gets one reply and nothing after it. If `OnValid` did not mark such an exchange as done, the loop would wait on the socket for a message that is not coming. `Pending` therefore says whether a single reply is the whole answer, and `OnValid` sets `done` in that case even when the attributes cannot be parsed. An unparseable lookup reply, or one without a usable id, gives EPROTO. Unparseable replies to the nl80211 commands are still skipped.

`OnValid` also has to parse two attribute sets now. I keep the one array sized by `NL80211_ATTR_MAX` and pass the highest attribute number in `Pending`. A `static_assert` guarantees that the controller's attributes fit. A heap-allocated table would be more general, but it could throw inside a libnl callback for no gain.

For the recovery, the simplest alternative is to look the family up before every request. That doubles the traffic for a rare event and still leaves a gap between the lookup and the command. Watching the controller's multicast notifications would need another subscription and more state in the class. Reacting to the refusal costs nothing in normal operation and checks the id exactly when there is reason to doubt it.

ENOENT could in principle also be nl80211's own answer to a command, so I do not retry blindly. After the refusal, `Exchange` forgets the id and looks it up again. If the lookup returns the same number, the family was there all along and the original ENOENT stands. If the number is different, the request is rebuilt with the new id and sent once more. A second ENOENT is returned as it is, which bounds the loop. If the lookup fails, its errno is the result and `family` stays negative, so the next call asks again.

A dump must not hand the same entries to its handler twice. An unknown family id is refused before any reply, so a retry then starts from nothing. To keep that true even for an ENOENT in the middle of an exchange, `Pending` notes whether a readable reply has come in, and `Exchange` does not repeat the request if one has.

Take an id of 28 that becomes 31 after a reload. At present `Interfaces` skips the lookup, sends the dump to 28 and returns ENOENT, and so does every later call on that connection. With the new lines the dump to 28 is refused, the lookup yields 31, the dump goes out again to 31, and `Interfaces` returns 0 with the interfaces filled in. If the module is still unloaded, the lookup itself says ENOENT and `family` stays at -1. `Interfaces` then returns 0 with an empty list, while `TriggerScan` returns ENOENT.

As a second input, suppose the controller refuses the very first lookup with ENFILE, which is 23. At present that number passes through libnl's result code before `ResolveFamily` sees it, and it may well come out as ENOENT and be taken for a missing nl80211. With the new lines `OnError` stores 23, and `Interfaces` returns 23. The check in `Interfaces` moves behind the dump and requires both ENOENT and a negative `family`. That combination means the lookup was what failed, so an ENOENT from nl80211 itself still reaches the caller.

One case I leave alone is the old id being taken over by an unrelated family, which would probably answer with EOPNOTSUPP. Drivers without scan support can give that errno legitimately, and the kernel seems to hand out ids cyclically, so quick reuse should be rare. An extra lookup on every such refusal does not seem worth it.

The peer constructor makes this testable without a kernel. One test should answer the first lookup with 28, refuse the next command with ENOENT, answer the second lookup with 31 and then check that the repeated request carries 31 and that each interface appears once. Others should cover a second lookup that says ENOENT, one that returns 28 again, where no second command may go out, and a first lookup refused with some other errno. It is also worth checking that existing recordings answer the lookup with a single reply, since that is what now ends it.

@@ -1,8 +1,8 @@
 #include "platform/Nl80211Session.h"
 
+#include <linux/genetlink.h>
 #include <linux/nl80211.h>
 #include <netlink/errno.h>
-#include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
@@ -61,6 +61,7 @@
 struct MessageFree {
     void operator()(nl_msg* message) const { nlmsg_free(message); }
 };
+using Message = std::unique_ptr<nl_msg, MessageFree>;
 struct CallbackFree {
     void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
 };
@@ -71,6 +72,9 @@
 struct Pending {
     bool done = false;
     int error = 0;
+    bool answered = false;                 // a readable reply has come in
+    bool single = false;                   // one reply is the whole answer: no ack or done message follows
+    int lastAttribute = NL80211_ATTR_MAX;  // the highest attribute of the family that replies
     const std::function<void(nlattr**)>* onReply = nullptr;
 };
 
@@ -78,12 +82,23 @@
 {
     auto* pending = static_cast<Pending*>(argument);
     auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
+    // One table serves both families that reply here: nl80211 and the controller.
+    static_assert(CTRL_ATTR_MAX <= NL80211_ATTR_MAX);
     nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
-    if (nla_parse(attributes, NL80211_ATTR_MAX, genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), nullptr) < 0)
+    const bool readable = nla_parse(attributes, pending->lastAttribute, genlmsg_attrdata(header, 0),
+                                    genlmsg_attrlen(header, 0), nullptr) >= 0;
+    if (pending->single) {
+        // Nothing else would end the exchange, so even an unreadable reply does.
+        pending->done = true;
+        if (!readable)
+            pending->error = EPROTO;
+    }
+    if (!readable)
         return NL_SKIP;
+    pending->answered = true;
     if (pending->onReply != nullptr && *pending->onReply)
         (*pending->onReply)(attributes);
-    return NL_OK;
+    return pending->single ? NL_STOP : NL_OK;
 }
 
 int OnDone(nl_msg*, void* argument)
@@ -98,6 +113,90 @@
     pending->done = true;
     pending->error = error->error < 0 ? -error->error : error->error;
     return NL_STOP;
+}
+
+// The request for one nl80211 command; null when there is no memory for it.
+Message CommandMessage(int family, std::uint8_t command, int flags, std::uint32_t ifindex)
+{
+    Message message(nlmsg_alloc());
+    if (!message)
+        return nullptr;
+    if (genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) == nullptr)
+        return nullptr;
+    if (ifindex != 0 && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) < 0)
+        return nullptr;
+    if (command == NL80211_CMD_TRIGGER_SCAN) {
+        // One empty SSID asks for an active scan for every network, as a
+        // station's own scans do; without it the kernel only listens.
+        nlattr* ssids = nla_nest_start(message.get(), NL80211_ATTR_SCAN_SSIDS);
+        if (ssids == nullptr || nla_put(message.get(), 1, 0, "") < 0)
+            return nullptr;
+        nla_nest_end(message.get(), ssids);
+    }
+    return message;
+}
+
+// Sends one request and reads until the kernel has answered it. The result is
+// an errno value, the kernel's own if it refused.
+int Transact(nl_sock* socket, nl_msg* message, Pending& pending)
+{
+    // The socket's own set, so that a peer's receive hook comes along.
+    nl_cb* socketCallbacks = nl_socket_get_cb(socket);
+    std::unique_ptr<nl_cb, CallbackFree> callbacks(nl_cb_clone(socketCallbacks));
+    nl_cb_put(socketCallbacks);
+    if (!callbacks)
+        return ENOMEM;
+    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, OnValid, &pending);
+    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnDone, &pending);
+    nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, OnDone, &pending);
+    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, OnError, &pending);
+
+    if (const int result = nl_send_auto(socket, message); result < 0)
+        return NetlinkErrno(result);
+    while (!pending.done) {
+        const int result = nl_recvmsgs(socket, callbacks.get());
+        // libnl reads a dump that changed under way to its end and says so only
+        // then, when the done message has already ended the exchange.
+        if (result == -NLE_DUMP_INTR)
+            return EAGAIN;
+        // A refusal is the kernel's own errno; libnl's code for it knows fewer.
+        if (pending.done)
+            break;
+        if (result < 0)
+            return NetlinkErrno(result);
+    }
+    return pending.error;
+}
+
+// Asks the generic netlink controller for nl80211's current id. ENOENT is the
+// kernel's word that there is no nl80211; family is set on success only.
+// genl_ctrl_resolve() would not tell that apart from other refusals.
+int LookUpFamily(nl_sock* socket, int& family)
+{
+    const Message message(nlmsg_alloc());
+    if (!message)
+        return ENOMEM;
+    if (genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, GENL_ID_CTRL, 0, 0, CTRL_CMD_GETFAMILY, 1) == nullptr)
+        return ENOMEM;
+    if (nla_put_string(message.get(), CTRL_ATTR_FAMILY_NAME, "nl80211") < 0)
+        return ENOMEM;
+
+    int found = -1;
+    const std::function<void(nlattr**)> onReply = [&](nlattr** attributes) {
+        nlattr* id = attributes[CTRL_ATTR_FAMILY_ID];
+        if (id != nullptr && nla_len(id) >= static_cast<int>(sizeof(std::uint16_t)))
+            found = nla_get_u16(id);
+    };
+    Pending pending;
+    pending.single = true;
+    pending.lastAttribute = CTRL_ATTR_MAX;
+    pending.onReply = &onReply;
+    if (const int result = Transact(socket, message.get(), pending); result != 0)
+        return result;
+    if (found < 0)
+        return EPROTO;
+    family = found;
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +245,8 @@
     socket = nl_socket_alloc();
     if (socket == nullptr)
         return ENOMEM;
-    // Acks are asked for per request: a dump ends with its own done message.
+    // Acks are asked for per request: a dump ends with its own done message,
+    // a family lookup with its one reply.
     nl_socket_disable_auto_ack(socket);
     if (peer) {
         // No kernel socket at all: libnl's own send and receive give way to the peer.
@@ -203,14 +303,10 @@
 {
     if (socket == nullptr)
         return EBADF;
-    if (family < 0) {
-        PeerScope scope(*this);
-        const int result = genl_ctrl_resolve(socket, "nl80211");
-        if (result < 0)
-            return NetlinkErrno(result);
-        family = result;
-    }
-    return 0;
+    if (family >= 0)
+        return 0;
+    PeerScope scope(*this);
+    return LookUpFamily(socket, family);
 }
 
 int Nl80211Session::Exchange(std::uint8_t command, int flags, std::uint32_t ifindex, const AttributeHandler& onReply)
@@ -218,51 +314,27 @@
     if (const int result = ResolveFamily(); result != 0)
         return result;
 
-    std::unique_ptr<nl_msg, MessageFree> message(nlmsg_alloc());
-    if (!message)
-        return ENOMEM;
-    if (genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) == nullptr)
-        return ENOMEM;
-    if (ifindex != 0 && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) < 0)
-        return ENOMEM;
-    if (command == NL80211_CMD_TRIGGER_SCAN) {
-        // One empty SSID asks for an active scan for every network, as a
-        // station's own scans do; without it the kernel only listens.
-        nlattr* ssids = nla_nest_start(message.get(), NL80211_ATTR_SCAN_SSIDS);
-        if (ssids == nullptr || nla_put(message.get(), 1, 0, "") < 0)
+    PeerScope scope(*this);
+    for (bool retried = false;; retried = true) {
+        const Message message = CommandMessage(family, command, flags, ifindex);
+        if (!message)
             return ENOMEM;
-        nla_nest_end(message.get(), ssids);
-    }
-
-    // The socket's own set, so that a peer's receive hook comes along.
-    nl_cb* socketCallbacks = nl_socket_get_cb(socket);
-    std::unique_ptr<nl_cb, CallbackFree> callbacks(nl_cb_clone(socketCallbacks));
-    nl_cb_put(socketCallbacks);
-    if (!callbacks)
-        return ENOMEM;
-    Pending pending;
-    pending.onReply = &onReply;
-    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, OnValid, &pending);
-    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnDone, &pending);
-    nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, OnDone, &pending);
-    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, OnError, &pending);
-
-    PeerScope scope(*this);
-    if (const int result = nl_send_auto(socket, message.get()); result < 0)
-        return NetlinkErrno(result);
-    while (!pending.done) {
-        const int result = nl_recvmsgs(socket, callbacks.get());
-        // libnl reads a dump that changed under way to its end and says so only
-        // then, when the done message has already ended the exchange.
-        if (result == -NLE_DUMP_INTR)
-            return EAGAIN;
-        // A refusal is the kernel's own errno; libnl's code for it knows fewer.
-        if (pending.done)
-            break;
-        if (result < 0)
-            return NetlinkErrno(result);
-    }
-    return pending.error;
+        Pending pending;
+        pending.onReply = &onReply;
+        const int result = Transact(socket, message.get(), pending);
+        // The kernel refuses an id that no family holds with ENOENT, before any
+        // reply: cfg80211 was unloaded since the lookup, and if it is back, it
+        // has probably come back under another id.
+        if (result != ENOENT || pending.answered || retried)
+            return result;
+        const int refused = family;
+        family = -1;
+        if (const int lookup = ResolveFamily(); lookup != 0)
+            return lookup;
+        // The id still holds, so the refusal was nl80211's own.
+        if (family == refused)
+            return result;
+    }
 }
 
 int Nl80211Session::Dump(std::uint8_t command, std::uint32_t ifindex, const AttributeHandler& onReply,
@@ -282,9 +354,7 @@
     interfaces.clear();
     if (socket == nullptr)
         return EBADF;
-    if (ResolveFamily() == ENOENT)
-        return 0;
-    return Dump(
+    const int result = Dump(
         NL80211_CMD_GET_INTERFACE, 0,
         [&](nlattr** attributes) {
             // A wireless device without a network interface (P2P device) is no binding.
@@ -302,6 +372,9 @@
             interfaces.push_back(std::move(found));
         },
         [&] { interfaces.clear(); });
+    // With no id left it was the lookup that found nothing: nl80211 is not
+    // there, or not there any more, and neither is any wireless interface.
+    return result == ENOENT && family < 0 ? 0 : result;
 }
 
 int Nl80211Session::TriggerScan(std::uint32_t ifindex)
